Product search is fast for plain text because it jumps straight to the products that contain it. As soon as the text holds "%" or "_", it instead checks every product in the index, even when the rest of the text is as telling as "coca%600". Anyone who types a wildcard pays for the whole catalogue on that search.

Make wildcard searches skip products that cannot match, using the ordinary characters in the text. Searches made only of wildcards may still look at everything. The products found, their order and the row limits must stay exactly as they are.

The slow path starts in visitCandidates(). Its scanAll parameter receives pattern.wildcards from both findMain() and findPrefixes(), and when it is true the function hands every index k to visit. The memmem over the haystack, which is the point of joining all the texts, runs only when scanAll is false. One "%" or "_" in the text is therefore enough to lose the byte search.

The comment on that branch says that with wildcards there is no fixed byte string to look for. That holds for the text as a whole, but not for its parts. LIKE treats "%" as any run and "_" as one character, and it compares everything else literally. A field that matches "coca%600" must therefore contain the bytes "coca" and the bytes "600", each in one piece. Those are fixed byte strings, and the haystack can be searched for them.

So I split the folded text at its wildcards into literal runs and require a candidate to hold all of them. This is a necessary condition and not a sufficient one: an entry may have "coca" in its name and "600" in an alias, and no single field then matches. That does no harm, because visit still decides. The file's opening comment already describes a candidate as something that is then checked field by field, and this step only makes the candidate list shorter.

The simplest version would search for the longest run alone. I decide against it because length is a poor guide to rarity: in "refresco%7up" the longer word is probably in hundreds of products and the shorter one in a few. Counting occurrences first would cost a pass over the haystack for each run. Letting the runs take turns avoids the guess, since whichever run is rare moves the walk forward by the largest steps.

The turn-taking works on entry indexes. A helper, nextEntryWith(), answers the first entry from k on that contains a given needle, or starts.size() when there is none. visitCandidates() asks the needles one after the other. If the answer is k itself, one more needle agrees on this entry; if it is a later entry, the walk moves there and the count of agreeing needles restarts at 1. Once the count equals the number of needles, they have all been found in entry k, and it is visited.

Skipping entries this way is safe, because every entry between the old k and the new one lacks the needle that was just searched. When some needle has no further hit, no later entry can match either, so the walk ends. The cost is bounded too: each needle's searches only move forward, apart from rereading the current entry, so a search costs about one haystack pass per distinct run at worst. Repeated runs, as in "a_a_a", are kept once, since searching for the same bytes again proves nothing new.

Take three entries in index order: entry 0 named "coca-cola 600 ml", entry 1 named "coca-cola light" and entry 2 named "agua 600", with nothing relevant in their other fields. For "coca%600" the present code sets wildcards and visits 0, 1 and 2. With the runs "coca" and "600", both are found in entry 0, so it is visited. From entry 1, "coca" answers 1 and "600" answers 2, so the walk moves to 2. From there "coca" has no further hit and the walk stops after one visit instead of three.

A plain text such as "Coca" is the case with one needle. Its folded form "coca" is the only run, one hit settles the entry, and after the visit the search goes on at the next entry. That is what the present memmem loop does, including visiting an entry with several hits once, so its joined rows are not counted twice. Plain and wildcard searches then share one loop, and the scanAll flag goes away.

A text of wildcards alone, such as "%" or "__", has no runs. With an empty needle list the inner loop never runs and every entry is visited, which is right, because nothing can be ruled out beforehand. The same happens if folding leaves an empty text. Today memmem with an empty needle finds a hit at the start of each entry, and the prefix search finds the NULs, so every entry is visited in that case as well.

The prefix search needs more care. Today findPrefixes() puts a NUL in front of pattern.exact, because the start of a field follows the NUL that ends the field before it. I keep that anchor for the first run, but only when the text begins with a literal character. For "75%01" the needles are a NUL followed by "75", and plain "01". For "%01" the run "01" may sit anywhere in a code, so anchoring it would lose real matches, and it stays plain. The anchor is always available for a code, because the name is the first field of an entry and so a code has a NUL before it within the same entry.

A NUL inside the searched text is odd but already provided for: the constructor sets wildcards for it. I treat it as one more separator between runs, so that no plain run contains a byte that could straddle two fields. Such a text finds nothing before and after, since a field cut at its NULs cannot contain one. The wildcards member itself stays, because comparing a single field still has to choose between a byte comparison and likeMatches(); only its comment has to change, as it currently explains the flag by the haystack search.

Result order and limits follow from the walk. Entries are still visited with k ascending, and those left out would have contributed no rows, so the row count in findMain() and findPrefixes() grows at the same products and stops at the same one. This matters because MainRowLimit is 200 and PrefixRowLimit is 50, counted in joined rows: leaving out a matching product, or visiting one twice, would change which products make it into the answer.

I build the needles in the Pattern constructor and not inside the two find functions. They depend only on the text, and exact, contains and prefix are already derived there in the same way. Pattern is a private type of this class, so callers of find() notice nothing apart from the time a search takes. The comment in findPrefixes() about stray hits also needs rewording, because a later run can now hit anywhere in an entry and not just at the start of a field.

Tests should pin the results, since the number of visits cannot be observed from outside. Useful cases are "coca%600" against the three products above, the same two words split between a name and an alias so that nothing matches, "_" standing for an accented or two-byte letter between two runs, and a text of "%" alone. For the prefixes, "75%01" and "%01" should both find a code such as "7501". A broad wildcard search that reaches a row limit is worth comparing with the LIKE query, because a wrongly skipped entry would show there first.

@@ -2,9 +2,10 @@
  * Keeps the searched texts of the products that are not archived in memory, and finds those that
  * contain a text or have a code starting with it by the rules of SQLite's LIKE. A product is
  * stored as an Entry of folded, NUL-ended texts; these are joined into one haystack for a fast
- * byte search, and a candidate is then checked field by field. Temporary triggers note the ids of
- * changed products. find() first has ensureFresh() take those changes in and rebuild the haystack,
- * because its offsets and slots are valid only for the entries it was built from.
+ * byte search, and a candidate is then checked field by field. For a text with wildcards the search
+ * looks for the literal runs between them. Temporary triggers note the ids of changed products.
+ * find() first has ensureFresh() take those changes in and rebuild the haystack, because its
+ * offsets and slots are valid only for the entries it was built from.
  */
 #include "repositories/product_search_index.h"
 
@@ -122,6 +123,29 @@
     return p == pattern.size();
 }
 
+/** What splits a searched text into literal runs: the LIKE wildcards, and the NUL that ends a field. */
+constexpr std::string_view runSeparators("%_\0", 3);
+
+/**
+ * The stretches of a folded text that LIKE compares byte by byte, in order and without repeats. A
+ * field that matches the text contains every one of them.
+ */
+std::vector<std::string> literalRuns(std::string_view text)
+{
+    // "coca%600_ml" gives "coca", "600" and "ml"; "%_" gives none.
+    std::vector<std::string> runs;
+    std::size_t start = text.find_first_not_of(runSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(runSeparators, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        // A repeat, as in "a_a_a", would only search for the same bytes again.
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.emplace_back(run);
+        start = text.find_first_not_of(runSeparators, end);
+    }
+    return runs;
+}
+
 const QString dirtyTable = QStringLiteral("temp.korvel_search_dirty");
 
 /** Temporary triggers that note every product whose searched texts a write may change. */
@@ -215,8 +239,16 @@
         : exact(asciiFolded(text))
         , contains("%" + exact + "%")
         , prefix(exact + "%")
-        , wildcards(exact.find_first_of("%_") != std::string::npos || exact.find('\0') != std::string::npos)
-    { }
+        , wildcards(exact.find_first_of(runSeparators) != std::string::npos)
+        , mainNeedles(literalRuns(exact))
+        , prefixNeedles(mainNeedles)
+    {
+        // A prefix of a field follows the NUL that ends the field before it; a code always has one
+        // in its entry, as the name is stored first. A text that starts with a wildcard does not
+        // say what follows that NUL, so its runs stay as they are.
+        if (!exact.empty() && runSeparators.find(exact.front()) == std::string_view::npos)
+            prefixNeedles.front() = '\0' + prefixNeedles.front();
+    }
 
     // Compares bytes, so here a "%" or "_" in the text stands for itself.
     bool equals(std::string_view field) const { return field == exact; }
@@ -234,9 +266,13 @@
     std::string exact;
     std::string contains;
     std::string prefix;
-    // Set when the plain byte search cannot be used: the text holds a LIKE wildcard, or a NUL,
-    // which would be confused with the end of a field in the haystack.
+    // Set when a field cannot simply be searched for exact: the text holds a LIKE wildcard, or a
+    // NUL, which no field contains.
     bool wildcards;
+    // The byte strings that an entry must contain, all of them, to be a candidate for findMain()
+    // and for findPrefixes(). Both are empty when the text has no literal character.
+    std::vector<std::string> mainNeedles;
+    std::vector<std::string> prefixNeedles;
 };
 
 namespace {
@@ -529,37 +565,45 @@
 
 namespace {
 
+/** The first entry from k on whose texts contain needle, or starts.size() when there is none. */
+std::size_t nextEntryWith(const std::string& haystack, const std::vector<std::size_t>& starts,
+                          const std::string& needle, std::size_t k)
+{
+    const std::size_t from = starts[k];
+    const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+    if (!hit)
+        return starts.size();
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+    // Finds the entry that holds the hit: with starts 0, 30 and 55, offset 42 has 55 as the next
+    // start, index 2, so the hit lies in entry 1.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
 /**
- * Walks the entries in index order, or, without wildcards, only those whose texts contain needle (a
- * memmem over all texts at once), handing each to visit until it answers false.
+ * Walks, in index order, the entries whose texts contain every one of needles (all entries when
+ * there are no needles), handing each to visit until it answers false.
  */
 template <typename Visit>
-void visitCandidates(const std::string& haystack, const std::vector<std::size_t>& starts, const std::string& needle,
-                     bool scanAll, Visit&& visit)
-{
-    // With wildcards there is no fixed byte string to look for, so each entry is handed over.
-    if (scanAll) {
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            if (!visit(k))
+void visitCandidates(const std::string& haystack, const std::vector<std::size_t>& starts,
+                     const std::vector<std::string>& needles, Visit&& visit)
+{
+    // The needles take turns, each searching from the entry where the one before it was found, so
+    // the rarest needle makes the long jumps. The entries jumped over lack the needle just searched.
+    std::size_t turn = 0;
+    // Each entry is visited at most once, so a product with several hits does not have its rows
+    // counted twice.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // agreed counts the needles in a row that were found in entry k.
+        for (std::size_t agreed = 0; agreed < needles.size(); turn = (turn + 1) % needles.size()) {
+            const std::size_t next = nextEntryWith(haystack, starts, needles[turn], k);
+            if (next == starts.size())
                 return;
+            agreed = next == k ? agreed + 1 : 1;
+            k = next;
         }
-        return;
-    }
-    std::size_t from = 0;
-    while (from < haystack.size()) {
-        const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-        if (!hit)
-            return;
-        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
-        // Finds the entry that holds the hit: with starts 0, 30 and 55, offset 42 has 55 as the
-        // next start, index 2, so the hit lies in entry 1.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        const std::size_t k = static_cast<std::size_t>(next - starts.begin()) - 1;
         if (!visit(k))
             return;
-        // Goes on at the next entry, so a product with several hits is visited once and its rows
-        // are not counted twice.
-        from = k + 1 < starts.size() ? starts[k + 1] : haystack.size();
     }
 }
 
@@ -570,7 +614,7 @@
     // The limit counts joined rows, not products: one that matches by name with 3 aliases and 2
     // codes uses up 6. The product that reaches the limit is still kept.
     std::size_t rows = 0;
-    visitCandidates(_haystack, _starts, pattern.exact, pattern.wildcards, [&](std::size_t k) {
+    visitCandidates(_haystack, _starts, pattern.mainNeedles, [&](std::size_t k) {
         const Entry& entry = _entries[_startSlots[k]];
         // Goes on to the next candidate without counting rows. A product without a family does not
         // match a requested one either.
@@ -587,13 +631,11 @@
 
 void ProductSearchIndex::findPrefixes(const Pattern& pattern, const std::optional<QString>& familyId, QStringList& ids)
 {
-    // A prefix of a field follows the NUL that ends the field before it.
-    const std::string needle = std::string(1, '\0') + pattern.exact;
     std::size_t rows = 0;
-    // The needle can also hit the start of a field that is not a code, or the last NUL of an entry
-    // followed by the next one's name. Such a hit costs a visit but adds nothing, since
-    // prefixRows() looks at the internal code and the active codes alone.
-    visitCandidates(_haystack, _starts, needle, pattern.wildcards, [&](std::size_t k) {
+    // The needles can also hit a field that is not a code, or the last NUL of an entry followed by
+    // the next one's name. Such hits cost a visit at most and add nothing, since prefixRows() looks
+    // at the internal code and the active codes alone.
+    visitCandidates(_haystack, _starts, pattern.prefixNeedles, [&](std::size_t k) {
         const Entry& entry = _entries[_startSlots[k]];
         if (familyId && entry.familyId != familyId)
             return true;
